A `--screenshot` run has nobody at the keyboard, yet it behaves as if someone were there. A message box, such as the one for a `--record` file that cannot be read, waits forever for a click. A transmitter that never connects leaves no trace: the picture is saved without a word. Please make these runs finish unattended. Messages and questions should go to standard error, as should a failed connection and any step that overruns its wait. Do not read a page when the connection failed. The picture is still written, the exit status keeps its meaning, and prompts supplied by the caller stay in charge.

A screenshot run is a batch job: it builds the window, optionally connects, optionally opens a trend record, grabs the window and returns an exit code. The present code treats it like an interactive run in one important respect. `Start` copies `m_prompts` into the window options whatever the mode is, and `m_prompts` is null unless the creator of the session passes something. A null `prompts` in `MainWindowOptions` means real Qt dialogs, so every message raised during a screenshot run becomes a modal box.

The clearest case is the record. `StartOnMonitorPage` calls `LoadRecordFile(m_options.record)` and drops the result. That function is declared to return false with the message shown when the file was not read. In a screenshot run the message is a modal dialog that nobody closes, so control never gets back to `TakeScreenshot` and `window.grab()` is never reached. On an offscreen platform the user cannot even see why the program hangs.

The second weakness is the opposite one, silence. `TakeScreenshot` issues `kOnLine`, calls `WaitUntil` for `busyFlag == 0` with 8000 ms and ignores the answer. It then clicks the page's read buttons whether or not there is a transmitter, ignoring those waits too. If the connection fails without a dialog, the run saves a picture of an unconnected window and returns 0, and the person looking at the picture has to guess what happened.

For the prompts I want an implementation of `UserPrompts` that never waits. `Message` writes the caption and the text to standard error. `YesNo` writes the question and answers no. The two file functions return an empty string, which the interface defines as cancelled. `OpenAddress` only mentions the address. The base class already derives `YesNoCancel` from `YesNo` and `SaveFileTitled` from `SaveFile`, so those two need no code of their own.

An alternative would be to check the record file before loading it and skip the load when it looks bad. That would duplicate the reader's rules and still leave every other message able to block. Another would be a timer that closes any active modal widget, but it would race with the dialogs and lose their text. Replacing the prompts covers whatever goes through that interface, including a message raised while `MainWindow` is being constructed, because the choice is made before the window exists.

The replacement applies only when `m_prompts` is null and `m_options.screenshot` is not empty. A test or another caller that hands in its own `UserPrompts` keeps receiving its messages, and an interactive run keeps its dialogs. The object has no state, and the window only gets a raw pointer to it, so a function-local static is enough. It outlives the window, which `AppSession` owns, and it spares the class a new member.

For the connection I rely on `MainDialog::lastOutcome`, which is documented as being there for front ends that wait on a sequence. `busyFlag == 0` only says that nothing is running; it is equally true after success, after failure, and when the sequence never starts because the port does not open. Requiring `Outcome::kDone` separates success from all of these, since the initial value is `kNone` and this is the first sequence the screenshot run itself issues.

A failure deserves a useful sentence, so I distinguish two cases with `hartMaster.IsLinkOpen()`. If the link is open, the port is fine and no transmitter connected on it. If it is closed, the report says the port is not open, which holds both for a port that could not be opened and for one that went away. The name comes from the dialog's `currentPort`, which works for the demo's pty as well as for `--port`.

After a failed connection I do not click the read buttons. There is nothing to read from, and each click could cost another 8000 ms. Similarly, if the first read overruns its wait, the second button is left alone, because a sequence is still occupying the line. A read that ends in time but without success is not judged here: `lastOutcome` belongs to the main dialog's sequences, and the page probably reports its own failures through its status text or a message, which now reaches standard error too.

Take `--screenshot out.png --record missing.tdd` with no such file. Under the present lines the load raises a modal box and the run stays there, with `out.png` not written. Under the new lines the message appears on standard error after the prefix `tandrin: `, the load returns false, the monitor page is grabbed without the record, and the run returns 0 once the picture is saved.

Now take `--screenshot out.png --port /dev/ttyUSB0` with a port that opens but a transmitter that is switched off. Today, if no dialog appears, the result is a picture and exit code 0 with no explanation. With the change, once the sequence has given up, standard error carries `tandrin: no transmitter connected on /dev/ttyUSB0`. Should the sequence still be running when the wait expires, the line is `tandrin: connecting is not over after 8000 ms` instead.

I keep the exit status as it is: 1 when the picture cannot be written, 0 otherwise. A picture of the unconnected window is a legitimate thing to ask for, and scripts may already depend on getting 0 for it. The existing `cannot write` message goes through the same small reporting function, and its text does not change.

The record has one more silent case. A large file may still be feeding the sample list when the 8000 ms are over, and the picture then shows a partial list. I report that, but only for a screenshot, because `StartOnMonitorPage` also serves the interactive run, where the list simply goes on filling in front of the user. The timeout constant is used for connecting, for reads and for this refill, so a name that mentions only connecting is misleading, and I give it a general one.

A test should run a session with a screenshot path and an unreadable record, without passing prompts, and check that `Run` returns 0 and the PNG exists. A second should pass its own prompts and check that the message still arrives there. A third should name a port that does not exist and look for the port's name on standard error. The demo run with a page that has read buttons should still show its values; that depends on `OnLine` setting `kDone` on success, which the declaration implies but which I still have to check.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "controls/qt/image_button.h"
@@ -17,13 +19,99 @@
 #include "link/hart_master.h"
 #include "pages/qt/monitor_page_widget.h"
 #include "shell/main_dialog_ids.h"
+#include "shell/qt/user_prompts.h"
 
 namespace tandrin {
 
 namespace {
 
-// Long enough for OnLine with all its retries.
-constexpr int kScreenshotConnectMs = 8000;
+// The longest wait for one step (a sequence, the filling of the sample
+// list); enough for OnLine with all its retries.
+constexpr int kStepTimeoutMs = 8000;
+
+void Report(const std::string& line) {
+    std::fprintf(stderr, "tandrin: %s\n", line.c_str());
+}
+
+// Answers for a screenshot run, where nobody can: what would have been a
+// dialog goes to stderr, a question gets a no and a file dialog is cancelled.
+class UnattendedPrompts : public UserPrompts {
+  public:
+    void Message(const QString& text, const QString& caption, MessageIcon /*icon*/) override {
+        Tell(caption, text);
+    }
+    bool YesNo(const QString& text, const QString& caption) override {
+        Tell(caption, text);
+        return false;
+    }
+    QString OpenFile(const QString& /*filter*/) override {
+        Report("no file to open is chosen in a screenshot run");
+        return QString();
+    }
+    QString SaveFile(const QString& /*filter*/, const QString& /*defaultSuffix*/) override {
+        Report("no file to save is chosen in a screenshot run");
+        return QString();
+    }
+    void OpenAddress(const QString& address) override {
+        Report("not opened in a screenshot run: " + address.toLocal8Bit().toStdString());
+    }
+
+  private:
+    static void Tell(const QString& caption, const QString& text) {
+        const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+        Report(line.toLocal8Bit().toStdString());
+    }
+};
+
+// Stateless, and there for as long as any window may use it.
+UserPrompts& PromptsForNobody() {
+    static UnattendedPrompts prompts;
+    return prompts;
+}
+
+// Waits for the sequence under way; false, and reported, when it is still
+// running after kStepTimeoutMs.
+bool SequenceEnds(const std::string& what) {
+    if (WaitUntil([] { return busyFlag == 0; }, kStepTimeoutMs)) {
+        return true;
+    }
+    Report(what + " is not over after " + std::to_string(kStepTimeoutMs) + " ms");
+    return false;
+}
+
+// OnLine, waited for; false, and reported, when no transmitter connected.
+bool ConnectToTransmitter(MainWindow& window) {
+    window.RunCommand(main_ids::kOnLine);
+    if (!SequenceEnds("connecting")) {
+        return false;
+    }
+    const MainDialog& dialog = window.Logic();
+    if (dialog.lastOutcome == MainDialog::Outcome::kDone) {
+        return true;
+    }
+    if (hartMaster.IsLinkOpen()) {
+        Report("no transmitter connected on " + dialog.currentPort);
+    } else {
+        Report("port " + dialog.currentPort + " is not open");
+    }
+    return false;
+}
+
+// Clicks the read buttons `page` has, one after the other; stops at a read
+// that does not end, since the line is then still taken.
+void ReadPage(QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    for (const char* name : {"IDC_cmdRead1", "IDC_cmdRead2"}) {
+        if (auto* read = page->findChild<QPushButton*>(name)) {
+            read->click();
+            if (!SequenceEnds("reading the page")) {
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +157,9 @@
     MainWindowOptions window;
     window.language = m_options.language;
     window.prompts = m_prompts;
+    if (m_prompts == nullptr && !m_options.screenshot.empty()) {
+        window.prompts = &PromptsForNobody();
+    }
     if (m_options.demo) {
         if (!m_demo.Start(sim::SimSetup{}, error)) {
             error = "cannot start the simulated transmitter: " + error;
@@ -130,8 +221,13 @@
     }
     if (!m_options.record.empty()) {
         auto* monitor = static_cast<MonitorPageWidget*>(window.Page(MainDialog::kMonitorIndex));
-        monitor->Logic().LoadRecordFile(m_options.record);
-        WaitUntil([monitor] { return !monitor->Logic().RefillPending(); }, kScreenshotConnectMs);
+        MonitorPage& page = monitor->Logic();
+        // A record that was not read has had its message already.
+        if (page.LoadRecordFile(m_options.record) &&
+            !WaitUntil([&page] { return !page.RefillPending(); }, kStepTimeoutMs) &&
+            !m_options.screenshot.empty()) {
+            Report("the sample list is still being filled from " + m_options.record);
+        }
     }
     if (m_options.monitorMode != 0) {
         window.RunCommand(m_options.monitorMode);
@@ -145,22 +241,16 @@
         ShowPage(m_options.page);
     }
     if (m_options.demo || !m_options.port.empty()) {
-        window.RunCommand(main_ids::kOnLine);
-        WaitUntil([] { return busyFlag == 0; }, kScreenshotConnectMs);
         // A page that reads the transmitter shows its values.
-        QWidget* page = window.Page(m_options.page);
-        for (const char* name : {"IDC_cmdRead1", "IDC_cmdRead2"}) {
-            if (auto* read = page ? page->findChild<QPushButton*>(name) : nullptr) {
-                read->click();
-                WaitUntil([] { return busyFlag == 0; }, kScreenshotConnectMs);
-            }
+        if (ConnectToTransmitter(window)) {
+            ReadPage(window.Page(m_options.page));
         }
     }
     StartOnMonitorPage();
     WaitUntil([] { return false; }, 200);  // let the last repaints land
     const QPixmap picture = window.grab();
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(m_options.screenshot), "PNG")) {
-        std::fprintf(stderr, "tandrin: cannot write %s\n", m_options.screenshot.c_str());
+        Report("cannot write " + m_options.screenshot);
         return 1;
     }
     return 0;
